Erasing a deployment, version set or label with an empty id, service or type still sends a DELETE, and its path can then address the whole collection instead of one object. Such calls should return 22 with an ERROR line, before any request goes out.

The three erase operations build their DELETE path by putting the caller's strings, passed through `segment`, between fixed pieces of text, and they do not check that those strings hold anything. `segment` encodes bytes that would move a piece out of its place, but an empty string has no such bytes and stays empty. So `erase_version_set_from_directory("")` sends a DELETE for `/version-sets/`, and `erase_deployment_from_directory("billing", "")` sends one for `/apps/billing/deployments/`. How the directory answers these is still to be checked, but a server may well take them as a request to remove the whole collection. An empty id can easily come from an unset variable or a failed lookup, and a removal is hard to take back.

I refuse the call before the `Exchange` is constructed and return 22, which is the code the directory operations already document for a refused name. Making `segment` reject empty input is not a good alternative: it returns a string and has no way to report an error, and the read and write paths use it too. I also do not apply `valid_service_name` here, because that would refuse names that can be erased today, and someone may need to erase exactly such a badly named entry.

An empty piece in the middle is wrong as well. An empty service gives `/apps//deployments/` plus the id, and an empty type gives `/app-groups//labels/` plus the label, and neither path names a real object. I therefore check both arguments where there are two. The check sits in one small helper, `id_given`, which logs which argument is empty. With the new lines, both example calls return 22, and the log names the version-set id or the deployment id.

A test should call each operation with each argument empty in turn, expect 22, and confirm that a listening test server receives no request. It should also confirm that a non-empty id still produces the same DELETE path as now. Callers that pass real ids notice no difference.

@@ -307,7 +307,21 @@
     return 0;
 }
 
+namespace {
+
+// A DELETE path names one object only when every id in it is given: without
+// the last one it is the path of the whole collection. False, with an ERROR
+// line naming `what`, for an empty id.
+bool id_given(const char* what, const std::string& id) {
+    if (!id.empty()) return true;
+    VORN_ERROR("Error removing from directory: empty " << what);
+    return false;
+}
+
+}  // namespace
+
 int erase_deployment_from_directory(const std::string& service, const std::string& deploy_id) {
+    if (!id_given("service", service) || !id_given("deployment id", deploy_id)) return 22;
     Exchange x(
         HTTPMETHOD_DELETE,
         hxqa_directory_url("/apps/" + segment(service) + "/deployments/" + segment(deploy_id)),
@@ -320,6 +334,7 @@
 }
 
 int erase_version_set_from_directory(const std::string& ver_set_id) {
+    if (!id_given("version-set id", ver_set_id)) return 22;
     Exchange x(HTTPMETHOD_DELETE, hxqa_directory_url("/version-sets/" + segment(ver_set_id)), true);
     if (int rc = x.send()) return rc;
     if (x.status() == HTTPSTATUS_OK) return 0;
@@ -330,6 +345,7 @@
 }
 
 int erase_label_from_directory(const std::string& label, const std::string& type) {
+    if (!id_given("label type", type) || !id_given("label", label)) return 22;
     Exchange x(HTTPMETHOD_DELETE,
                hxqa_directory_url("/app-groups/" + segment(type) + "/labels/" + segment(label)),
                false);
